The row hash tests hardly touch hashes that stand more than twice in a block. One case of the near-and-far test makes a hash stand three times, but only because one repeated row takes its hash from another, and nothing says so. Neighbouring rows with one hash, hashes standing more than three times, and a large group holding such hashes are not covered. Please cover these, within a piece and across pieces, and state the existing coincidence. The tests should accept such a hash being listed more than once, as the class allows, while the present checks stay as strict as they are.

The tests build their rows with `hashesOf`, which fills a vector with random hashes and then lets each row in `repeats` copy the hash of the row `back` places before it. One entry therefore describes one pair. A block in which many rows share a hash, as happens when a file holds the same line again and again, can only be described by chaining entries so that one copied row feeds the next.

One such chain already exists, apparently by accident. In the case with 700001 rows and `back` of 300000, row 400000 copies row 100000, and row 700000 then copies row 400000. That hash stands in three rows. `expected` receives it twice, once for each listed row, and the comparison passes only if `twice()` also gives it twice. Nothing in the table tells a reader that this case goes beyond pairs, so I want a comment there. I leave its values and its comparison alone, because it is a valid check today.

I could write more chains in the same way, but the expectation would then be wrong in kind. With 1000 rows, `back` of 333 and `repeats` of 333, 666 and 999, the present lines put one hash in rows 0, 333, 666 and 999 and push it into `expected` three times. The test would demand exactly three listings. The declaration of `twice()` says only that a hash may be listed more than once, so the number of listings is not something new cases should fix. A run of thousands of equal rows would also need thousands of entries.

So I give `hashesOf` a further parameter, `times`, with a default of 2. For each listed row it writes the source hash to that row and to the rows that follow at the same distance, `times - 1` rows in all. With the default the inner loop runs once, with `k` equal to 0, and assigns `hashes[r]` from `hashes[r - back]` exactly as before. Calls with three arguments keep their meaning, and the chain described above comes out the same.

`Case` gets a matching last member with the same default, so the existing rows of the table need no new value. The case above becomes 1000 rows, `back` of 333, a single entry 333 and `times` of 4. It fills rows 333, 666 and 999 from row 0, and `expected` holds the hash once. The last row written is 333 + 2 * 333 = 999, which is still inside the vector. I have to check this bound for every new case, since `hashesOf` does not check it.

For the comparison I need a form that ignores how often such a hash is listed. A small helper, `eachOnce`, sorts a vector and removes its duplicates. The loop applies it to the result only when `c.times` is above 2. Applying it always would be simpler, but it would weaken the pair cases: a pair listed twice would slip through, and the three-row chain would no longer match its two entries in `expected`. With the condition, those cases keep the exact comparison, and the new ones still fail if a hash is missing or if one is listed that stands only once.

The new table cases should differ in where the equal hashes lie. Three neighbours and four widely spaced rows fit into a small block. A run of 5000 equal rows puts them all in one group, which is more than the pages of that group hold before they reach their largest size. With 700001 rows, a piece ends after 262144 hashes, so rows 262140, 262143 and 262146 straddle that end. A distance of 262144 puts rows 0, 262144 and 524288 at the start of three successive pieces. Another entry in that case does the same for rows in the middle of the pieces.

The table spreads its random hashes over all groups, so it says little about a single group that has grown large. A separate test covers that. It takes 400000 hashes, shifts them right by nine bits, puts one group number in the leading nine bits, and gives three sets of places one hash each. The sets include the first and last places of the group, a run of neighbours near its start, and places on both sides of 110528 and 262144. I keep this apart from the existing large-group test, because adding triples there would force its exact comparison to be relaxed for the pairs as well.

The trace message needs a change too. It prints only `c.rows`, and several cases will now share 1000 or 700001 rows, so a failure would not say which one it belongs to. Printing `back` and `times` beside the row count tells them apart.

These tests should pass against the class as it stands, since its declaration promises every hash that stands more than once. What they pin down is the set of hashes found, not the order or the number of listings. The random hashes come from fixed seeds, so the blocks are the same on every run, and an accidental extra pair among 400000 values of 55 random bits is very unlikely. The opening comment of the file speaks only of hashes that stand twice, so I widen it to match.

@@ -1,6 +1,6 @@
-// The grouping of row hashes: the hashes that stand twice are found
-// whether they fall into one piece or into pieces grouped apart, and
-// whether the grouping ends or is left unfinished.
+// The grouping of row hashes: the hashes that stand twice or more often are
+// found whether they fall into one piece or into pieces grouped apart, and
+// the grouping may end or be left unfinished.
 #include "import/row_hashes.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,23 @@
 namespace {
 
 // Hashes of `n` rows, spread over the whole range; the rows listed in
-// `repeats` take the hash of the row before them by `back` places.
-std::vector<std::uint64_t> hashesOf(std::size_t n, const std::vector<std::size_t>& repeats, std::size_t back) {
+// `repeats` take the hash of the row before them by `back` places, and so do
+// the rows after them at that distance, `times` - 1 rows for each listed one.
+std::vector<std::uint64_t> hashesOf(std::size_t n, const std::vector<std::size_t>& repeats, std::size_t back,
+                                    std::size_t times = 2) {
   std::mt19937_64 random(n);
   std::vector<std::uint64_t> hashes(n);
   for (auto& h : hashes) h = random();
-  for (std::size_t r : repeats) hashes[r] = hashes[r - back];
+  for (std::size_t r : repeats) {
+    for (std::size_t k = 0; k + 1 < times; ++k) hashes[r + k * back] = hashes[r - back];
+  }
+  return hashes;
+}
+
+// The hashes in order, each listed once.
+std::vector<std::uint64_t> eachOnce(std::vector<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   return hashes;
 }
 
@@ -28,6 +39,7 @@
   struct Case {
     std::size_t rows, back;
     std::vector<std::size_t> repeats;
+    std::size_t times = 2;  // rows that share the hash of a listed one
   };
   const std::vector<Case> cases = {
       {1, 0, {}},
@@ -35,16 +47,26 @@
       {1000, 999, {999}},
       // Many pieces: in the same piece, across pieces, in the last piece.
       {700001, 3, {10, 200000, 262145, 500000, 524289, 700000}},
+      // Row 700000 takes the hash that row 400000 took: it stands three times.
       {700001, 300000, {300001, 400000, 524287, 600000, 700000}},
+      // More than twice: side by side, far apart, a long run.
+      {1000, 1, {1, 500}, 3},
+      {1000, 333, {333}, 4},
+      {10000, 1, {1}, 5000},
+      // More than twice: around the end of a piece, and once in each piece.
+      {700001, 3, {10, 262143, 699997}, 3},
+      {700001, 262144, {262144, 300000}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    const auto hashes = hashesOf(c.rows, c.repeats, c.back);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.back << " back, " << c.times << " times");
+    const auto hashes = hashesOf(c.rows, c.repeats, c.back, c.times);
     RowHashes grouped;
     for (std::uint64_t h : hashes) grouped.push(h);
     std::vector<std::uint64_t> twice = grouped.twice();
     std::vector<std::uint64_t> expected;
     for (std::size_t r : c.repeats) expected.push_back(hashes[r]);
+    // How often a hash standing more than twice is listed is left open.
+    if (c.times > 2) twice = eachOnce(std::move(twice));
     std::sort(twice.begin(), twice.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(twice, expected);
@@ -84,6 +106,26 @@
   EXPECT_EQ(twice, expected);
 }
 
+// All hashes in one group, filled past many pages and past a slab: those
+// that stand three times or more are found, and no others, whether they
+// stand side by side or from the first place of the group to the last.
+TEST(RowHashes, FindsHashesStandingMoreThanTwiceInALargeGroup) {
+  std::vector<std::uint64_t> hashes = hashesOf(400000, {}, 0);
+  for (auto& h : hashes) h = std::uint64_t{3} << 55 | h >> 9;
+  // Places (from 0) in the group that share one hash.
+  const std::vector<std::vector<std::size_t>> places = {
+      {0, 64, 1984, 110528, 262144, 399999}, {1, 2, 3}, {110527, 262143, 399998}};
+  std::vector<std::uint64_t> expected;
+  for (const auto& same : places) {
+    for (std::size_t p : same) hashes[p] = hashes[same.front()];
+    expected.push_back(hashes[same.front()]);
+  }
+
+  RowHashes grouped;
+  for (std::uint64_t h : hashes) grouped.push(h);
+  EXPECT_EQ(eachOnce(grouped.twice()), eachOnce(expected));
+}
+
 TEST(RowHashes, LeftUnfinishedWhileGrouping) {
   // A block whose reading fails: its hashes go without a search.
   RowHashes grouped;
